The letters benchmark accepts any text for its two counts. A size of "2MB" is read as 2 KB, "1e5" letters becomes a single letter, and a word becomes 0, so a mistyped run finishes and reports figures for data that nobody asked for. A letter count or big body size that is not a usable whole number should be refused, with a clear message and a failing exit code, before any data is generated.

The main function takes both of its numbers from start.count, with 200000 letters and 2048 KB as the fallbacks, and passes them straight to start.generate. I know that count ends in a plain atoi, which reads leading digits, drops the rest and returns 0 when there are none. Nothing between those calls looks at the result, so a typing mistake does not stop the run. It only changes what is measured, which is worse for a benchmark than an error, because the figures still look valid.

With the arguments "1000 2MB", the present lines give letters 1000 and bigKb 2, so the big letter is generated for 2 KB instead of the 2 MB that was meant. With "1e5" as the first argument, letters is 1. With "big" as the second, bigKb is 0. Under the new lines, "2MB" fails the conversion in checkCount, stderr says that big body KB "2MB" is not a whole number from 1 to 524288, the usage line follows, and main returns 1 before start.generate runs. The arguments "1000 2048" pass and give the same two values as before.

The shared count helper is used by other benchmarks too, and their limits are not the same, so I leave it alone and check the arguments here, where their meaning is known. Testing only the numbers after count returns would catch 0 and negative sizes, but not "2MB" or "1e5", because by then they are ordinary small numbers. The check therefore has to look at the argument's text. QByteArray::toInt does that: it refuses trailing characters and values outside int. I run the check after Start is constructed, because Start takes --pg out of argv, and the positions 1 and 2 are the right ones only after that.

The bounds need some care. Zero letters stays allowed, since the big letter is generated separately and can probably be measured alone. A big body of 0 KB is refused because it leaves nothing to measure. For the upper ends, the generated keys have seven digits, so 9999999 letters is the natural limit. SQLite by default takes at most a billion bytes in one value, so 512 * 1024 KB keeps the big body well below that. Larger values than these are now refused, and I state both ranges in the usage comment at the top. An argument that is not given passes the check, so the fallbacks still apply.

Both arguments are checked before main decides, so a command line with two mistakes names both at once. A test should pin down that "2MB", "1e5", an empty argument, a negative letter count and a size of 0 each exit with 1 and generate nothing. It should also show that 0 letters with a size of 1 is accepted, that 524288 KB passes the check while 524289 does not, and that --pg ahead of the numbers does not shift which argument is checked.

@@ -8,6 +8,9 @@
 // make a database of several gigabytes for no other step than the one big letter's.
 //
 //   bench_letters [--pg] [letters] [big body KB]
+//
+// letters: 0 to 9999999; big body KB: 1 to 524288. Anything else is refused before any data
+// is generated.
 #include "benchreport.h"
 #include "benchstart.h"
 
@@ -91,6 +94,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most letters (their keys have seven digits), and the largest big body in KB, well under
+// the billion bytes that SQLite takes in one value by default.
+constexpr int kMostLetters = 9999999;
+constexpr int kMostBodyKb = 512 * 1024;
+
+// False, after a line on stderr, when argument `i` is given but is no whole number from `least`
+// to `most`. Start::count alone would read "2MB" as 2 and "big" as 0.
+bool checkCount(int argc, char **argv, int i, const char *what, int least, int most)
+{
+    if (argc <= i)
+        return true;
+    bool whole = false;
+    const int n = QByteArray(argv[i]).toInt(&whole);
+    if (whole && n >= least && n <= most)
+        return true;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, argv[i], least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +120,13 @@
     bench::Start<QApplication> start(argc, argv);
     bench::Target &database = start.database;
     installKinds();
+    // Checked once Start has taken --pg out of argv; both, so that each mistake is named.
+    const bool lettersOk = checkCount(argc, argv, 1, "letters", 0, kMostLetters);
+    const bool bodyOk = checkCount(argc, argv, 2, "big body KB", 1, kMostBodyKb);
+    if (!lettersOk || !bodyOk) {
+        fprintf(stderr, "usage: bench_letters [--pg] [letters] [big body KB]\n");
+        return 1;
+    }
     const int letters = start.count(1, 200000);
     const int bigKb = start.count(2, 2048);
     if (!start.generate([&](const QString &file) { fill(file, letters, bigKb); }))
